The code that operates a panel's controls spells out every refusal as its own error assignment followed by a separate `return false`, so the checks take up more room than the actions they protect. The table code also holds two copies of the sentence about a row that does not exist, and these could drift apart. Make the refusals short and uniform, and keep the missing-row wording for tables in one place. This is a cleanup only: which values are accepted, the order of the checks, and each message text must stay exactly as they are.

`OperateObject` and its table helper `OperateTable` answer failure in one way: they put a message in `*error` and return false. The convention is sound, but each check writes it out by hand as a braced block with an assignment and a `return false`. There are fourteen such refusals across the two functions, four for tables and ten for the rest. A reader has to go past all that bracing to find what a click or a typed value actually does.

The repetition also carries a small risk. The two halves of a refusal are separate statements, so a new check can set the message and forget to return, or return false and leave `*error` untouched. Nothing in the present lines does either. Still, each new kind of control invites the mistake, and tying the two halves together makes it harder to commit.

The table code has a second, more specific duplication. The row form and the `COLUMN:ROW` form both build "no row … (the table has N rows)" from the same pieces, one from `value` and the other from `value.substr(colon + 1)`. The cell form even computes that substring twice, once to parse it and once to report it. If somebody improves one sentence, the other probably keeps the old wording.

I add a small function, `Refuse`, which stores the message and returns false. Every refusal then becomes a single return statement placed next to its condition. It belongs beside `ParseIndex`, because `OperateTable` and `OperateObject` both need it and both come after that point. It takes the message as a `const std::string&`, so plain literals and concatenated texts both work at the call.

For the table sentence I use a local lambda, `noRow`, inside `OperateTable`. It takes the row text as it was given and asks the table for its row count when it is called, just as both present messages do. A file-level function would need the table and the error pointer passed in as well, and no other control uses this sentence. The matrix says only "no row " plus the value, with no count, so I leave it out of the sharing; folding it in would change its text.

I considered going further and merging the range checks for the pop-up, the matrix and the table into one index parser with bounds. The rules differ too much for that to help. A table row accepts -1 to clear the selection, while a cell and a matrix row start at 0. The pop-up falls back to a title lookup when the text is not an integer. A shared parser would need parameters for all of this, and the bounds would be harder to read than the comparisons that stand there now. Exceptions or a result type would be out of proportion too, since the function already promises a bool and an error string.

Take a table with three rows and the value "7". Today `ParseIndex` sets `row` to 7, the test `row >= table->numberOfRows()` holds, and the result is false with "no row 7 (the table has 3 rows)". Afterwards the same condition calls `noRow(value)`, which builds the same sentence and returns false through `Refuse`. With "name:x" on that table, the text after the colon is "x", which does not parse, so both forms of the code answer "no row x (the table has 3 rows)". The only difference is that "x" now sits in `rowText` and is extracted once.

For a pop-up with four items and the value "Red", which no item has as its title, parsing fails and `indexOfItemWithTitle` gives -1. The present code stores `no item "Red" (the pop-up has 4 items)` and returns false, and the new return statement yields exactly that. When the index is valid but `isItemSelectable` says no, the message still names the index rather than the value. That matters when the item was chosen by title.

The order of the checks is the thing to guard, because it decides which message wins. In the cell form a bad row is reported before an unknown or non-editable column, even though the column is looked up first, so "nosuch:99" on a small table must still complain about row 99. The general test for a disabled or hidden control has to stay ahead of every branch for a particular kind. I keep each condition where it is and touch only what happens once it holds.

The check box needs a little care, because `want` is declared without a value and set by the `on` and `off` branches. The final `else` must leave the function, or the click loop would compare against an uninitialised integer. Returning `Refuse(...)` from that `else` preserves this. The text field refusal and the closing "cannot operate a …" message convert in the same direct way, and the successful paths beside them are not affected.

Callers need no change. The signature of `OperateObject` stays, and so does its contract. The user-action code passes an index as text, "on", "off" or "press" together with its error pointer, and it gets the same answer and the same message as today. `Refuse` sits in the file's unnamed namespace, so it adds no name that another file could depend on or collide with.

A test should pin the exact strings, since the wording is what a cleanup like this can damage without anyone noticing. The useful cases are a table row past the end, a cell whose row does not parse, a cell with both a bad row and an unknown column, and "-1" in each table form: accepted as a row, refused as a cell. A disabled item in a pop-up that does not enable its items automatically, an unknown check box word and a disabled matrix row cover most of the rest. Each case should check both the false result and the message, and confirm that the control's state did not move.

@@ -45,6 +45,13 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Stores why a value or a control is refused and returns false, so a refusal is one return
+// statement.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // A table: "ROW" selects a row (-1 clears the selection); "COLUMN:ROW"
 // clicks the row's cell in an editable column (a check box turns over).
 bool OperateTable(ui::TableView* table, const std::string& value, std::string* error) {
@@ -52,30 +59,24 @@
   // starts at a value no branch accepts.
   size_t colon = value.rfind(':');
   int row = -2;
+  // Both forms refuse a missing row in the same words.
+  const auto noRow = [&](const std::string& text) {
+    return Refuse(error, "no row " + text + " (the table has " +
+                             std::to_string(table->numberOfRows()) + " rows)");
+  };
   if (colon == std::string::npos) {
-    if (!ParseIndex(value, &row) || row < -1 || row >= table->numberOfRows()) {
-      *error = "no row " + value + " (the table has " + std::to_string(table->numberOfRows()) + " rows)";
-      return false;
-    }
+    if (!ParseIndex(value, &row) || row < -1 || row >= table->numberOfRows()) return noRow(value);
     // Asking for the row already selected succeeds without calling selectRow, which may refuse a
     // change.
-    if (row != table->selectedRow() && !table->selectRow(row)) {
-      *error = "the selection cannot change now";
-      return false;
-    }
+    if (row != table->selectedRow() && !table->selectRow(row))
+      return Refuse(error, "the selection cannot change now");
     return true;
   }
   std::string column = value.substr(0, colon);
   const ui::TableView::Column* c = table->columnWithIdentifier(column);
-  if (!ParseIndex(value.substr(colon + 1), &row) || row < 0 || row >= table->numberOfRows()) {
-    *error = "no row " + value.substr(colon + 1) + " (the table has " +
-             std::to_string(table->numberOfRows()) + " rows)";
-    return false;
-  }
-  if (c == nullptr || !c->editable) {
-    *error = "no editable column \"" + column + "\"";
-    return false;
-  }
+  const std::string rowText = value.substr(colon + 1);
+  if (!ParseIndex(rowText, &row) || row < 0 || row >= table->numberOfRows()) return noRow(rowText);
+  if (c == nullptr || !c->editable) return Refuse(error, "no editable column \"" + column + "\"");
   // The cell turns over by its current integer: nonzero becomes 0, and zero or a non-integer
   // becomes 1.
   const platform::plist::Value now = table->dataSource()->objectValueForTableColumn(table, column, row);
@@ -246,37 +247,25 @@
 
 bool OperateObject(ui::Object* object, const std::string& value, std::string* error, TextEntry entry) {
   auto* control = dynamic_cast<ui::Control*>(object);
-  if (!control) {
-    *error = "not a control";
-    return false;
-  }
-  if (!control->isEnabled() || control->isHidden()) {
-    *error = "the control is disabled";
-    return false;
-  }
+  if (!control) return Refuse(error, "not a control");
+  if (!control->isEnabled() || control->isHidden()) return Refuse(error, "the control is disabled");
   if (auto* p = dynamic_cast<ui::PopUpButton*>(control)) {
     int index = -1;
     // A value that is not an index is looked up as a title; an unknown title gives -1 and the
     // error.
     if (!ParseIndex(value, &index)) index = p->indexOfItemWithTitle(value);
-    if (index < 0 || index >= p->numberOfItems()) {
-      *error = "no item \"" + value + "\" (the pop-up has " + std::to_string(p->numberOfItems()) + " items)";
-      return false;
-    }
-    if (!p->isItemSelectable(index)) {
-      *error = "item " + std::to_string(index) + " is disabled";
-      return false;
-    }
+    if (index < 0 || index >= p->numberOfItems())
+      return Refuse(error, "no item \"" + value + "\" (the pop-up has " +
+                               std::to_string(p->numberOfItems()) + " items)");
+    if (!p->isItemSelectable(index))
+      return Refuse(error, "item " + std::to_string(index) + " is disabled");
     p->selectItemAtIndex(index);
     control->sendAction();
     return true;
   }
   if (auto* b = dynamic_cast<ui::Button*>(control)) {
     if (b->type() == ui::Button::Type::kPush) {
-      if (value != "press") {
-        *error = "a push button takes \"press\"";
-        return false;
-      }
+      if (value != "press") return Refuse(error, "a push button takes \"press\"");
       b->performClick();
       return true;
     }
@@ -288,10 +277,7 @@
     // A check box takes on or 1, off or 0.
     if (value == "on" || value == "1") want = ui::Button::kOnState;
     else if (value == "off" || value == "0") want = ui::Button::kOffState;
-    else {
-      *error = "a check box takes on or off";
-      return false;
-    }
+    else return Refuse(error, "a check box takes on or off");
     // At most three clicks are tried, enough to pass through a mixed state on the way to the
     // wanted one.
     for (int i = 0; i < 3 && b->state() != want; ++i) b->performClick();
@@ -299,24 +285,17 @@
   }
   if (auto* m = dynamic_cast<ui::Matrix*>(control)) {
     int row;
-    if (!ParseIndex(value, &row) || row < 0 || row >= m->numberOfRows()) {
-      *error = "no row " + value;
-      return false;
-    }
-    if (!m->cells()[static_cast<size_t>(row)].enabled) {
-      *error = "row " + value + " is disabled";
-      return false;
-    }
+    if (!ParseIndex(value, &row) || row < 0 || row >= m->numberOfRows())
+      return Refuse(error, "no row " + value);
+    if (!m->cells()[static_cast<size_t>(row)].enabled)
+      return Refuse(error, "row " + value + " is disabled");
     // The row must exist and its cell be enabled before the click.
     m->performClickOnRow(row);
     return true;
   }
   if (auto* table = dynamic_cast<ui::TableView*>(control)) return OperateTable(table, value, error);
   if (auto* t = dynamic_cast<ui::TextField*>(control)) {
-    if (!t->isEditable()) {
-      *error = "the text field is not editable";
-      return false;
-    }
+    if (!t->isEditable()) return Refuse(error, "the text field is not editable");
     if (entry == TextEntry::kPaste) {
       // Editing begins with the whole text selected; the paste replaces it.
       t->insertText(value);
@@ -329,8 +308,7 @@
     control->sendAction();
     return true;
   }
-  *error = std::string("cannot operate a ") + control->className();
-  return false;
+  return Refuse(error, std::string("cannot operate a ") + control->className());
 }
 
 }  // namespace host
